Cancel is tested only while a written file waits in an unfinished batch. Also test Cancel when exactly one full batch has been written and the next file would replace an existing one. That file must keep its old bytes, and the files before it must be in place.

The present test cancels when index 5 is shown and expects four renames, f1.txt to f4.txt, each with its new bytes covered by a flush. By its own comment the fourth file is then waiting in the second batch, so only a partly filled batch is exercised. Cancelling one file earlier is a different state: the three files of the first batch are written, and f4.txt, the file that replaces an existing one, has been shown but not written. A worker that wrote the file on show before noticing Cancel would replace the user's old f4.txt, and a check at index 5 says nothing about that boundary.

I make the index a test parameter and run the same body for 4 and 5. A loop inside one test would have to restore the folder between runs, because the first run leaves its files behind, whereas each parameterised case gets a fresh fixture. A second copy of the test would repeat the watcher and install set-up for one changed number. The installer's contract for Cancel is that files written before it are put in place and the worker then ends, so the expected count is the index less one.

With index 5 the expectations stay as they are: four renames, and f4.txt holds "new 4". With index 4 the present lines would wrongly demand four renames, while the new ones expect three and require f4.txt to hold "old". The list of names in the folder is the same for both indexes, since f4.txt exists either way. That is why its content needs a check of its own, and why the existing names check can stay and still rule out leftover temporaries.

The loop indexes renamed by position, so a short result would read past the end of the vector. I therefore make the size check an ASSERT_EQ, which stops the test first. I make no claim about when the full batch is put in place relative to the fourth file being shown; the test pins only the final state, the order of the renames and that each rename follows a flush that found the whole file.

@@ -234,30 +234,39 @@
                                         "replacement", {"new.txt", "old.txt"}}),
     [](const ::testing::TestParamInfo<kxRefusedStepCase>& info) { return std::string(info.param.name); });
 
-// Cancel while the fourth file waits in the second batch: it takes its name after a flush, as the
-// files before it did, and nothing after it is written.
-TEST_F(kxPkgBatchTest, CancelInTheMiddleOfABatchPutsTheWrittenFilesInPlace) {
+// Cancel when the file of the index given is shown, the batch before it being full (4) or the
+// fourth file waiting in the second batch (5): the files before it take their names after a flush,
+// and neither it nor a file after it is written.
+class kxPkgCancelTest : public kxPkgBatchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(kxPkgCancelTest, PutsTheWrittenFilesInPlace) {
+  const int cancelAt = GetParam();
   addFiveFiles();
   const std::string path = pack();
   kxInstallerTestRun run;
   kxBatchRenames renamed;
   {
     const kxBatchWatch watch(folders());
-    run = install(path, kSmallBatch, [](kxPkgInstaller* installer, int index) {
-      if (index == 5) kxPkgInstaller_cancel(installer);
+    run = install(path, kSmallBatch, [cancelAt](kxPkgInstaller* installer, int index) {
+      if (index == cancelAt) kxPkgInstaller_cancel(installer);
     });
     renamed = watch.renamed();
   }
   EXPECT_FALSE(run.done);
   EXPECT_EQ(run.message, "");
-  EXPECT_EQ(renamed.size(), 4u);
-  for (int i = 1; i <= 4; ++i) {
+  ASSERT_EQ(renamed.size(), static_cast<std::size_t>(cancelAt - 1));
+  EXPECT_EQ(kxInstallerTest_read(appDir() + "/f4.txt"), cancelAt > 4 ? "new 4" : "old");
+  for (int i = 1; i < cancelAt; ++i) {
     const std::string file = appDir() + "/f" + std::to_string(i) + ".txt";
     EXPECT_EQ(renamed[i - 1], std::make_pair(file, std::optional<std::string>("new " + std::to_string(i))));
     EXPECT_EQ(kxInstallerTest_read(file), "new " + std::to_string(i));
   }
   EXPECT_EQ(kxTest_names(appDir()), (std::vector<std::string>{"f1.txt", "f2.txt", "f3.txt", "f4.txt"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, kxPkgCancelTest, ::testing::Values(4, 5), [](const ::testing::TestParamInfo<int>& info) {
+  return "AtFile" + std::to_string(info.param);
+});
 
 // A signal while the fourth file waits in the second batch ends the installation by that signal:
 // its temporary goes, the file it replaces keeps its old bytes, the files of the first batch stay
